When memory runs out while the event loops, their HTTP clients or the worker threads are being made, the exception escapes the run, and loops already running may never be stopped. Such a failure should come back as the run's failure, with running loops stopped first, so front ends can report it instead of hanging or crashing.

Callers of `inspect_on_loops` expect a failed start to arrive as a `RunFailure` value. Today both handlers around setup catch only `std::system_error`, which fits a lack of descriptors or threads but not `std::bad_alloc`. The loop that calls `build_shared_client` has no handler at all: a refusal comes back as a value, but copying `settings.connection` can itself throw.

The worst case is thread creation. If `emplace_back` throws `std::bad_alloc` for the third worker, the handler does not match and unwinding joins the two workers already started. Nobody has asked `stop_all` to stop, and `write_all` is never reached. Lanes take no new request once `plan.bound` outcomes wait for the writer, so with enough requests those joins probably never return. If the second of four clients throws instead, nothing is running yet and the exception simply leaves the function.

I widen both handlers to `std::exception` and give client creation its own `try`, so that its failure keeps the text "Failed to create HTTP client" rather than being reported as a runtime failure. With the usual library text, the two examples then give "Failed to create runtime" and "Failed to create HTTP client", each with the reason "std::bad_alloc". A `std::system_error` still matches and keeps its text. One `try` around the whole function would need less code but would blur which step failed. In the thread handler the order matters too: building the `RunFailure` allocates strings and can throw again when memory is short. I therefore request the stop and call `loops_never_started(count - i)` before `failures.record`, so that even then the running loops end and can be joined.

If building the report itself runs out of memory, that second exception still leaves the function, but with no loop left running. A test would need an allocation function that fails on demand: it should pin down the returned `what` for a failed loop, client and thread, and that the call returns when some workers have already started.

@@ -104,16 +104,20 @@
             const asio::steady_timer reactor(*loop.context);
             loops.push_back(std::move(loop));
         }
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
         return std::unexpected(RunFailure{kRuntimeFailure, e.what()});
     }
     // Each loop a client and connection pool of its own unless one is given:
     // libcurl cannot share one pool between threads at once.
-    for (Loop& loop : loops) {
-        if (loop.client) continue;
-        auto client = build_shared_client(settings.connection);
-        if (!client) return std::unexpected(RunFailure{"Failed to create HTTP client", client.error()});
-        loop.client = *std::move(client);
+    try {
+        for (Loop& loop : loops) {
+            if (loop.client) continue;
+            auto client = build_shared_client(settings.connection);
+            if (!client) return std::unexpected(RunFailure{"Failed to create HTTP client", client.error()});
+            loop.client = *std::move(client);
+        }
+    } catch (const std::exception& e) {
+        return std::unexpected(RunFailure{"Failed to create HTTP client", e.what()});
     }
     return loops;
 }
@@ -156,10 +160,13 @@
                     run_loop_to_its_edge(std::move(loop), queue, lanes_of(i), plan.retry, shared_settings,
                                          stop_all.get_token(), failures);
                 });
-            } catch (const std::system_error& e) {
-                // The loops already running stop before the run reports it.
+            } catch (const std::exception& e) {
+                // The loops already running stop before the run reports it,
+                // and before the report is made: that may throw too when
+                // memory is short, and the workers are then joined at once.
+                stop_all.request_stop();
+                queue.loops_never_started(count - i);
                 failures.record({kRuntimeFailure, e.what()});
-                queue.loops_never_started(count - i);
                 break;
             }
         }
